The player file kill test can go wrong without saying why. When the saver process cannot be started for a run that kills at a random moment, the test does not notice, and after a failed fork it sends SIGKILL to process -1, which means every process the user may signal. A save that fails in the saver is still reported as finished, and an exception there escapes into the forked copy of the test. Every run should require that SIGKILL ended its saver, say what happened otherwise, and never signal an unrelated process.

The purpose of kill_saver is to start a saver, have it die of SIGKILL, and report how far it got. The rest of the test only means something if that death really happened. At present several failures of the harness itself are either swallowed or turned into something worse, so I want to fix how a run is started, ended and judged, and leave the file layer under test alone.

The most serious defect is the unchecked fork. The result goes into child, and the only branch on it is for zero. When fork fails, child is -1, and a run with a delay goes on to call ::kill(child, SIGKILL). For kill, a pid of -1 means all processes the caller has permission to signal. On a developer machine that is the whole session, and fork tends to fail exactly when the machine is short of processes or memory.

Take a run with kill_at 0 and delay_us 12000 where fork fails. Today the parent sleeps 12 ms, sends SIGKILL to pid -1, and calls waitpid with -1, which fails for want of a child and leaves status at 0. The run then has last_done 1 and killed false. Nobody looks at killed, because EXPECT_TRUE(run.killed) stands under if (kill_at > 0). With the new code the function returns before the sleep, with both pipe ends closed, killed false and an ending that starts with "fork failed: ", and the expectation fails with that text.

A failed pipe has a quieter version of the same fault. The function returns a default KilledRun, so last_done is 1 and killed is false. That agrees with a file in which only version 1 was ever saved, so a random-moment run probably passes without any saver having existed. The same early return with an ending fixes this, and the expectation has to apply to every run for it to count.

Applying it to every run is safe. With kill_at 0 the saver has no last version to stop at, and the parent keeps the read end of the pipe open until after the wait, so the saver's writes have a reader for as long as it lives. The parent's SIGKILL is therefore the normal end of such a run even if it arrives before the first save. A run at a kill point already had to satisfy the expectation, so nothing is loosened there.

The second group of problems is inside the saver. PropertyManager::save returns false when a save fails and leaves the old file intact, but save_version drops that result, and the loop then writes the version number to done as if it were finished. If every save failed and the saver got to 57 before the kill, last_done would be 57 while the file still held version 1. That looks like lost data in the replacing write, when the truth is that no save succeeded. I make save_version return the result, marked [[nodiscard]], and the saver exits with save_failed_status before it reports the version. The first save in the test body gets an ASSERT_TRUE, since a run without version 1 has nothing to compare with.

Save can also throw, when the temporary file cannot be created. In the forked child that exception leaves run_saver, unwinds through kill_saver into the test body, and destroys the child's copy of TempDir, which removes the folder the parent is about to read. The test framework normally catches exceptions from a test body, so the child would probably carry on as a second test run. Declaring run_saver noexcept stops this at the boundary: the exception becomes std::terminate, the child normally dies of SIGABRT, and the parent reports that signal. A try block with its own exit status would also work, but noexcept covers the whole function, including the installation of the hook, and terminate usually prints the exception's message.

The wait needs care too. The result of waitpid is ignored, so an interrupted wait leaves status at 0, which reads as a normal exit. Once every run must be killed, that would be a false failure, so I repeat the call while it fails with EINTR. I only interpret status when waitpid returned this child; any other failure is described from errno.

For the message I add a string to KilledRun instead of an enumeration of outcomes. The test makes one decision, whether the saver was killed, and killed already carries it; the rest is for the person reading the failure. A saver that runs past its last save without meeting the kill point exits with status 0, and the message says so, where today it is only a false flag. I pass errno to the helper as an argument, so that building the string cannot disturb it. On the fork path the text is made before the two close calls, which could change errno as well.

I considered skipping the test when pipe or fork fails. That would keep a loaded machine green, but it would also hide that the kills were never exercised, and that is the weakness I am removing. I also keep EXPECT_TRUE for killed instead of a fatal assertion, so one failed start does not prevent the remaining runs from being tried, and the file of that run is still opened afterwards.

What the test should pin down is therefore simple: each run starts from a version 1 that was really saved, and each saver really died of SIGKILL. The fork and pipe failures are hard to provoke from within the test without disturbing the process limits of the whole binary, so I do not add cases for them. <cerrno> and <cstring> are the only new headers needed, for errno and std::strerror.

@@ -3,7 +3,9 @@
 // by its loader, is always the previous or the next complete version.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,17 +24,24 @@
 
 std::string body_of(int version) { return std::string(65536, char('a' + version % 26)); }
 
-void save_version(const std::string& file, int version) {
+// Whether the save succeeded; a failed one leaves the older version in the file.
+[[nodiscard]] bool save_version(const std::string& file, int version) {
     PropertyManager manager;
     PropertyHolder set(manager, "save");
     set.value("version", std::to_string(version));
     set.value("body", body_of(version));
-    manager.save(file);
+    return manager.save(file);
 }
+
+// The exit status of a saver that stopped at a failed save.
+constexpr int save_failed_status = 3;
 
 // Saves versions 2, 3, ... until killed (or past the last kill point), writing each finished
 // version's number to `done`. With `kill_at` > 0, the kill_at-th step of the file layer kills it.
-[[noreturn]] void run_saver(const std::string& file, int done, int kill_at) {
+// A failed save is not reported: it ends the process with save_failed_status. An exception ends
+// it as well (noexcept), since one that left the saver would unwind the forked copy of the test,
+// removing the folder that the parent still reads.
+[[noreturn]] void run_saver(const std::string& file, int done, int kill_at) noexcept {
     if (kill_at > 0) {
         platform::set_replace_fault_hook([kill_at, calls = 0](platform::ReplaceStep) mutable {
             if (++calls == kill_at)
@@ -41,7 +50,8 @@
         });
     }
     for (int version = 2; kill_at == 0 || version < 8; ++version) {
-        save_version(file, version);
+        if (!save_version(file, version))
+            ::_exit(save_failed_status);
         if (::write(done, &version, sizeof version) != sizeof version)
             break;
     }
@@ -50,14 +60,38 @@
 
 struct KilledRun {
     int last_done = 1; // the last version the saver reported finished
-    bool killed = false;
+    bool killed = false; // whether SIGKILL ended the saver
+    std::string ending;  // how the run ended, for the message when it was not killed
 };
 
+std::string failed_call(const char* call, int error) {
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// How a saver with this wait status ended.
+std::string ending_of(int status) {
+    if (WIFSIGNALED(status))
+        return "the saver died of signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == save_failed_status)
+        return "a save failed in the saver";
+    return "the saver exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 KilledRun kill_saver(const std::string& file, int kill_at, int delay_us) {
+    KilledRun run;
     int pipe_ends[2];
-    if (::pipe(pipe_ends) != 0)
-        return {};
+    if (::pipe(pipe_ends) != 0) {
+        run.ending = failed_call("pipe", errno);
+        return run;
+    }
     const pid_t child = ::fork();
+    if (child < 0) {
+        // Not to be passed on: kill(-1) signals every process it may.
+        run.ending = failed_call("fork", errno);
+        ::close(pipe_ends[0]);
+        ::close(pipe_ends[1]);
+        return run;
+    }
     if (child == 0) {
         ::close(pipe_ends[0]);
         run_saver(file, pipe_ends[1], kill_at);
@@ -68,9 +102,11 @@
         ::kill(child, SIGKILL);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    KilledRun run;
-    run.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    pid_t waited = ::waitpid(child, &status, 0);
+    while (waited < 0 && errno == EINTR)
+        waited = ::waitpid(child, &status, 0);
+    run.ending = waited == child ? ending_of(status) : failed_call("waitpid", errno);
+    run.killed = waited == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     for (int version = 0; ::read(pipe_ends[0], &version, sizeof version) == sizeof version;)
         run.last_done = version;
     ::close(pipe_ends[0]);
@@ -91,11 +127,10 @@
         SCOPED_TRACE("kill point " + std::to_string(kill_at) + ", after " + std::to_string(delay_us) + " us");
         TempDir dir;
         const std::string file = dir / "player.dat";
-        save_version(file, 1);
+        ASSERT_TRUE(save_version(file, 1));
         const KilledRun run = kill_saver(file, kill_at, delay_us);
-        if (kill_at > 0) {
-            EXPECT_TRUE(run.killed);
-        }
+        // At a random moment too: a saver that never ran would leave version 1 and prove nothing.
+        EXPECT_TRUE(run.killed) << run.ending;
 
         PropertyManager loaded;
         loaded.open(file);
